When the user picks a new grid background colour in the options dialog, the thumbnail grids behind the dialog keep the old colour until "&Ok" is pressed. Judging a colour against real thumbnails therefore means confirming it, looking, and opening the dialog again if it is wrong. Please let the three grids take the chosen background as soon as it is picked in the dialog. Cancelling must bring back the background from the settings, and the settings themselves must still change only when the dialog is accepted. Confirming a colour should give the same result as today.

OptionExecute builds a TFormOption from values derived from m_settings, runs it, and calls applyOptions only when exec returns Accepted. Until then nothing the user does in the dialog reaches the grids. The single place where the options code gives the grids a background is the loop in applyOptions, which calls setGridColour with m_settings.cologrid when changes.colours is set. So the grids cannot show a colour that has been chosen but not yet confirmed.

The pieces for a live view already exist. TFormOption exposes its swatches as public members, and PanelF is the one for cologrid. ColourSwatch has a colourChanged signal that carries the Colour, and ThumbnailGridView::setGridColour repaints the grid with the colour it receives. What is missing is a connection between the two for as long as the dialog runs, and a way back when the dialog is cancelled.

The obvious shortcut is to write the picked colour into m_settings.cologrid and reuse applyOptions. I reject it for two reasons. Cancelling would no longer leave m_settings untouched by itself, so I would need to save and restore a copy. Worse, on "&Ok" applyOptionValues compares against settings that already hold the new colour, so it would probably report no colour change. It is cleaner to keep the preview entirely outside the settings and let it talk only to the grids.

I therefore use a small local class, GridColourPreview, which holds a reference to the grid array and the colour the grids currently show. Its show function does nothing when the requested colour is already shown. Otherwise it remembers the colour and passes it to all three grids. OptionExecute starts it with m_settings.cologrid, connects PanelF to it, and calls show with m_settings.cologrid once more after the dialog has closed.

That last call covers both ways out without a separate branch. After a cancel, m_settings.cologrid is still the old colour, so the grids return to it if a preview moved them away. After "&Ok", applyOptions has already stored the new colour, so m_settings.cologrid normally equals what the preview last showed and the call has no effect. If the swatch ever took a colour without emitting its signal, the worst outcome would be one extra repaint in the correct colour.

Take a setting of 0xC0C0C0 and a user who picks 0xFFFFFF and then cancels. Under the present lines the grids stay at 0xC0C0C0 throughout, and the user never sees white behind the thumbnails. Under the new lines each grid receives 0xFFFFFF when the swatch reports it, then 0xC0C0C0 after exec returns, while m_settings.cologrid is 0xC0C0C0 the whole time. If the user presses "&Ok" instead, the grids receive 0xFFFFFF from the preview and again from applyOptions, and they end in the same colour as today.

A user may also pick 0xFFFFFF, return to 0xC0C0C0 and press "&Ok". In that case applyOptionValues should see no difference in this colour, so applyOptions may not touch the grids at all. This is still correct, because the second pick has already put 0xC0C0C0 back on them. When no colour is picked and the dialog is cancelled, the comparison in show makes the final call do nothing, so opening the dialog and leaving it causes no repaint.

The preview and applyOptions both need to give one colour to every grid, so I put that loop in a helper, colourGrids, and use it in both places. In applyOptions this means all three grids get their colour before any of them gets a new cell height, whereas now each grid gets both in turn. The grids are independent widgets, so the final state should be the same. The rule that all three slots must be set now also matters while the dialog is open, and I say so next to the helper. I also declare the preview before the dialog, so it outlives the object whose signal calls into it.

I limit the live view to the background. setGridColour takes only cologrid, and the colours of selected and unselected cells have no equivalent in the ThumbnailGridView interface. The grids probably read those two from the settings when they paint, so previewing them would require changing m_settings early, which is exactly what I want to avoid.

A test should put recording grids in the three slots, run OptionExecute, and change the colour of PanelF while the dialog is open. It should check that all three grids receive the new colour before the dialog closes and that settings().cologrid has not moved. It should then check that rejecting the dialog sends the old colour back, and that accepting it leaves the new colour in both the grids and the settings. A last case should reject the dialog without picking a colour and expect no setGridColour call.

@@ -1,5 +1,6 @@
-// The commands the shell carries out itself: options, preview switch, About, help, the
-// full-screen view key F4, the toolbar's rotation on the active tab and quitting.
+// The commands the shell carries out itself: options (the grids show the background picked in the
+// dialog while it is open), preview switch, About, help, the full-screen view key F4, the
+// toolbar's rotation on the active tab and quitting.
 #include "editor/shell/main_window.h"
 
 #include "editor/shell/about_dialog.h"
@@ -8,8 +9,10 @@
 #include "editor/shell/help.h"
 #include "editor/shell/thumbnail_grid_view.h"
 #include "imaging/readers/picture_loader.h"
+#include "ui/colour_swatch.h"
 
 #include <QFileInfo>
+#include <array>
 
 namespace editor {
 
@@ -21,6 +24,36 @@
 {
     return QFileInfo(path).isDir();
 }
+
+using GridViews = std::array<ThumbnailGridView *, 3>;
+
+// Gives the three grids one background colour. Every slot must hold a grid.
+void colourGrids(const GridViews &grids, Colour cologrid)
+{
+    for (ThumbnailGridView *grid : grids)
+        grid->setGridColour(cologrid);
+}
+
+// The background the grids show while the options dialog is open. It changes the grids only,
+// never the settings, so cancelling needs no more than showing the settings' colour again.
+class GridColourPreview {
+public:
+    // `shown` is the colour the grids have now.
+    GridColourPreview(const GridViews &grids, Colour shown) : m_grids(grids), m_shown(shown) {}
+
+    // Does nothing when the grids already show the colour.
+    void show(Colour cologrid)
+    {
+        if (cologrid == m_shown)
+            return;
+        m_shown = cologrid;
+        colourGrids(m_grids, cologrid);
+    }
+
+private:
+    const GridViews &m_grids;
+    Colour m_shown;
+};
 
 } // namespace
 
@@ -39,11 +72,18 @@
 
 void TMainLumivelle3000::OptionExecute()
 {
+    // Declared before the dialog, whose swatch calls into it.
+    GridColourPreview preview(m_grids, m_settings.cologrid);
     // The dialog starts from values derived from the current settings. Cancelling leaves
     // m_settings untouched.
     TFormOption dialog(optionValuesFrom(m_settings, &folderExists), this);
+    connect(dialog.PanelF, &ui::ColourSwatch::colourChanged, &dialog,
+            [&preview](Colour cologrid) { preview.show(cologrid); });
     if (dialog.exec() == QDialog::Accepted)
         applyOptions(dialog.values());
+    // After "&Ok" this is the colour just stored; after a cancel it is the one from before the
+    // dialog, which replaces any colour that was only tried.
+    preview.show(m_settings.cologrid);
 }
 
 void TMainLumivelle3000::applyOptions(const OptionValues &values)
@@ -53,11 +93,11 @@
     const OptionChanges changes = applyOptionValues(m_settings, values, &folderExists);
     if (changes.autoOrient)
         imaging::setAutoOrient(m_settings.AutoOrient); // pictures read from now on
-    // Every grid slot is dereferenced, so all three grids must have been set through setGrid
-    // before options are applied.
+    // Every grid slot is dereferenced, here and in colourGrids, so all three grids must have been
+    // set through setGrid before options are applied.
+    if (changes.colours)
+        colourGrids(m_grids, m_settings.cologrid);
     for (ThumbnailGridView *grid : m_grids) {
-        if (changes.colours)
-            grid->setGridColour(m_settings.cologrid);
         if (changes.infoVignette) {
             grid->setExtraCellHeight(extraCellHeight(m_settings.InfoVignette));
             // An empty grid only takes the new cell height; it is not laid out.
